The coupling command tests barely look at negative offsets and skews, although both couplings take either sign. For the channel coupling, only a small negative offset is checked; a negative skew and a negative value that is too large are not. Between two instruments, a master's skew and offset, and the skew in the multi-instrument and slave roles, are checked with positive settings. A mistake in sign handling could go unnoticed there. Please cover the negative side of these settings, together with the size limits of the inter-instrument offset, its fine moves and the skew.

The sign of a coupling offset or skew carries meaning in this program. For a master, a move of `:XINS:OFFS` in one direction becomes a 1509 record for the slave, and a move in the other direction becomes writes to 0x1444 and 0x1844 on this instrument. The skew is negated on its way to the partner. A wrong sign would therefore send work to the wrong instrument, or shift a delay the wrong way, without raising any error row.

The present checks lean on positive values. In the channel coupling table, the refusals are `:INST:COUP:OFFS 99999999` and `:INST:COUP:SKEW 4e-9`, and the accepted skew is `1e-9`. If the range test compared the plain value with the limit instead of its magnitude, `-4e-9` would be accepted and these rows would still pass. `CCouple` documents a limit of 3.6e-9 for either sign, so the mirrored rows follow from its contract: row 17 for `-4e-9` with the skew left at 0, and `-1.000000e-09` as the answer after `-1e-9`.

For a master's skew, the present test sends `:XINS:SKEW 1e-9` and expects -1e-9 in the record. That value alone does not separate a real negation from code that always sends a negative magnitude. With `:XINS:SKEW -1e-9`, a true negation gives 1e-9, while the faulty variant would give -1e-9 again. I clear `recorder.records` first, so that the expected count of one belongs to the second setting, and I also query the stored value to see that it keeps its own sign.

The roles that apply the skew locally need the same treatment. A multi-instrument role answers 1.1e-10 with a delay number of -10, and a slave answers its master's 1.1e-10 with 10. The mirrored inputs should give 10 and -10. In the slave part I run the negative record before the positive one. The existing check for 10 then follows directly after the existing record, and the later record from SCPI still has to leave that 10 alone.

The offset test already returns from 40 to 0, but it does not store an offset below 0. Going on to -40 is another decrease of 40 points, so it should produce the same ten writes to each of the two registers, and the query should answer -40. Coming back to 0 is an increase of 40 points, which should give one 1509 record carrying 10.0, just as the first move from 0 to 40 does. I clear the records immediately before that last move, so the count speaks for that move only. I do not assert that the locally written move sends no record.

Command-level checks show where the steps go, but they are a clumsy way to test the boundary of the fine path. `CXInstCouple::setHWOffset` is documented to answer 2 for a move of at most 79 points and 0 for a larger one, with nothing changed in the second case. The class can be built on its own as `CXInstCouple x(0)`, so a small table over fresh objects is the clearest place for the boundary. It also stays independent of the coupling link and the register log.

I choose offsets of 76 and 80 points in both directions. One step is 4 points, so 76 gives exactly 19 steps and 80 is the first multiple of 4 beyond the fine range. An offset of 79 would sit on the limit itself, but its step count depends on how the division rounds, and I do not want this test to fix a rounding rule that the contract does not state. From 0, an offset of 76 should give a position and count of -19, and -76 should give 19. Both 80 and -80 should answer 0 and leave the two numbers at 0.

Each row also goes back to 0. After 76, the return should answer 2 with a position of 0 and a count of 19, which is the negated step count. After 80, the return is again a move of 80 points, so it answers 0 and the counts stay 0. One set of expectations therefore covers both kinds of row, and it distinguishes the position, which is absolute, from the count, which belongs to a single move.

The stored values need their own limits. The offset may not exceed the memory capacity in either direction, and the channel coupling already refuses 99999999 on this executor, so both signs of that number should answer 2 and leave an earlier -40 in place. For the skew the documented limit is 5.6e-9. I use 5.5e-9 and 5.7e-9 with both signs, because a comparison exactly at the limit would rest on floating-point details.

The existing checks keep their values, and the additions need only accessors that `CXInstCouple` already offers and helpers that these tests already use. I considered a shared helper that runs a setting with both signs, but the expectations are not simple mirrors: an offset changes between a record and register writes with its direction. Writing the expected values out keeps a failure easy to read. The table traces the offset, so a failing row names its input.

@@ -32,8 +32,11 @@
       {1, ":INST:COUP:OFFS -100", {}, "1:4.01", ":INST:COUP:OFFS?", "-100"},
       {1, ":INST:COUP:OFFS 0", {}, "", ":INST:COUP:OFFS?", "0"},
       {1, ":INST:COUP:OFFS 99999999", {17}, "", ":INST:COUP:OFFS?", "0"},
+      {1, ":INST:COUP:OFFS -99999999", {17}, "", ":INST:COUP:OFFS?", "0"},
       {3, ":INST:COUP:SKEW 1e-9", {}, "", ":INST:COUP:SKEW?", "1.000000e-09"},
+      {3, ":INST:COUP:SKEW -1e-9", {}, "", ":INST:COUP:SKEW?", "-1.000000e-09"},
       {1, ":INST:COUP:SKEW 4e-9", {17}, "", ":INST:COUP:SKEW?", "0.000000e+00"},
+      {1, ":INST:COUP:SKEW -4e-9", {17}, "", ":INST:COUP:SKEW?", "0.000000e+00"},
       {1, ":INST:COUP:STAT OFF", {}, "", ":INST:COUP:STAT?", "OFF"},
       {1, ":INST:COUP:STAT ON", {}, "1:0.10,3.80", ":INST:COUP:STAT?", "ON"},
   };
@@ -190,14 +193,25 @@
   EXPECT_EQ(value0(recorder.records[0]), -1e-9);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(send(":XINS:SKEW?"), "1.000000e-09");
+  // A negative skew is negated on its way out too.
+  recorder.records.clear();
+  send(":XINS:SKEW -1e-9");
+  ASSERT_EQ(recorder.records.size(), 1u);
+  EXPECT_EQ(recorder.records[0].id(), 1584);
+  EXPECT_EQ(value0(recorder.records[0]), 1e-9);
+  EXPECT_EQ(send(":XINS:SKEW?"), "-1.000000e-09");
   // A multi-instrument role applies the negated skew itself.
   start("C");
   setLinkStatus(3);
   send(":XINS:SKEW 1.1e-10");
   EXPECT_EQ(img().m_xInstSkewDelay.getDelayNb(), -10);
+  send(":XINS:SKEW -1.1e-10");
+  EXPECT_EQ(img().m_xInstSkewDelay.getDelayNb(), 10);
   // A slave takes its master's skew record.
   start("C");
   setLinkStatus(2);
+  run(1584, dbl(-1.1e-10), kCmdOriginMaster);
+  EXPECT_EQ(img().m_xInstSkewDelay.getDelayNb(), -10);
   run(1584, dbl(1.1e-10), kCmdOriginMaster);
   EXPECT_EQ(img().m_xInstSkewDelay.getDelayNb(), 10);
   run(1584, dbl(0.0), kCmdOriginScpi);
@@ -251,6 +265,17 @@
   EXPECT_EQ(writesTo(0x1444).size(), 10u);
   EXPECT_EQ(writesTo(0x1844).size(), 10u);
   EXPECT_EQ(send(":XINS:OFFS?"), "0");
+  // On below 0: again written here; the way back up goes to the slave.
+  rig.fpga.clearLog();
+  send(":XINS:OFFS -40");
+  EXPECT_EQ(writesTo(0x1444).size(), 10u);
+  EXPECT_EQ(writesTo(0x1844).size(), 10u);
+  EXPECT_EQ(send(":XINS:OFFS?"), "-40");
+  recorder.records.clear();
+  send(":XINS:OFFS 0");
+  ASSERT_EQ(recorder.records.size(), 1u);
+  EXPECT_EQ(recorder.records[0].id(), 1509);
+  EXPECT_EQ(value0(recorder.records[0]), 10.0);
   // A slave writes its master's count; from SCPI it does nothing.
   start("C");
   setLinkStatus(2);
@@ -385,5 +410,38 @@
   EXPECT_EQ(x.getRealfastNb(), -25);
 }
 
+// Offset and skew between the instruments take either sign, with the same limits.
+TEST_F(CoupleCmdsTest, XInstOffsetAndSkewOfEitherSign) {
+  struct Case {
+    std::int32_t offset;  // set from 0, then taken back to 0
+    std::uint16_t result;  // of setHWOffset(), both ways
+    std::int16_t steps;  // the fine position at the offset
+  };
+  const Case cases[] = {{76, 2, -19}, {-76, 2, 19}, {80, 0, 0}, {-80, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    CXInstCouple x(0);
+    EXPECT_EQ(x.setOffset(c.offset), 1);
+    EXPECT_EQ(x.setHWOffset(), c.result);
+    EXPECT_EQ(x.getRealfastNb(), c.steps);
+    EXPECT_EQ(x.getFastOffsNb(), c.steps);
+    EXPECT_EQ(x.setOffset(0), 1);
+    EXPECT_EQ(x.setHWOffset(), c.result);
+    EXPECT_EQ(x.getRealfastNb(), 0);
+    EXPECT_EQ(x.getFastOffsNb(), -c.steps);
+  }
+  // Beyond the limits nothing is stored.
+  CXInstCouple x(0);
+  EXPECT_EQ(x.setOffset(-40), 1);
+  EXPECT_EQ(x.setOffset(99999999), 2);
+  EXPECT_EQ(x.setOffset(-99999999), 2);
+  EXPECT_EQ(x.getOffset(), -40);
+  EXPECT_EQ(x.setSkew(5.5e-9), 1);
+  EXPECT_EQ(x.setSkew(-5.5e-9), 1);
+  EXPECT_EQ(x.setSkew(5.7e-9), 2);
+  EXPECT_EQ(x.setSkew(-5.7e-9), 2);
+  EXPECT_EQ(x.getSKew(), -5.5e-9);
+}
+
 }  // namespace
 }  // namespace cmds_test
